A `#[partial_clone(partial)]` or `#[partial_clone(default)]` attribute has an effect only on a field. On a struct, an enum or a variant it is silently ignored, and the fields are still copied with `Clone`. Types whose fields should mostly be copied the same way must therefore repeat the attribute on each field.

Let the attribute also stand on a variant, or on the whole struct or enum, and set the mode for the fields inside. The attribute nearest to a field decides. A malformed attribute in the new positions should be reported with the messages that fields get today. Items that carry the attribute only on fields must generate the same code as before.

The present code looks for `partial_clone` in one place only. `parse_partial_clone_attr` walks `field.attrs`, and when it finds no such attribute it returns `FieldCopyMode::Clone`. `variant_arm` receives a whole `VariantDecl` and `partial_clone` holds a whole `ItemInput`, yet neither of them looks at the `attrs` of what it was given.

The consequence is worse than a missing convenience. If someone writes `#[partial_clone(partial)]` above a variant, the generator accepts it, says nothing and copies the fields with `Clone`. The attribute reads as if it worked, and the difference only shows up in how the copied values behave.

A concrete case is `enum E { #[partial_clone(partial)] A(X, #[partial_clone(default)] Y), B(Z) }`. Today the first field of `A` gets mode `Clone`, because it has no attribute of its own, and the second gets `Default` and is bound as `_`. The field of `B` gets `Clone`. Afterwards the first field of `A` gets `Partial` from its variant, while the second field of `A` and the field of `B` keep the modes they have now.

The rule I want is the nearest attribute: first the field's own, then the variant's, then the item's, and `Clone` when none of them exists. It lets an outer attribute describe the usual case while single fields depart from it. It also leaves input with attributes only on fields exactly where it is, since both outer levels then fall through to `Clone`.

The natural way to express this is one function that takes a list of attributes and the mode to use when the list names none. That is the existing loop with two differences: it reads a vector of `AttributeDecl` instead of a field, and its last line returns `inherited` instead of a fixed `Clone`. I call it `resolve_copy_mode`. The item resolves against `Clone`, a variant against the item's result, and a field against its variant's result, or directly against the item's result in a struct.

Another way would be to copy the outer attribute into each field's `attrs` before building the body, so that the body builders stay as they are. I reject it because it means copying and changing the parsed model just to pass one enum value. The loop also takes the first `partial_clone` it meets, so the result would depend on where the copied attribute lands in the vector. Passing the mode as a parameter is smaller and easier to follow.

The public functions limit how far I can go. `parse_partial_clone_attr`, `partial_clone_struct_body` and `partial_clone_enum_body` are declared in the header, and a test calls the first of them directly on a field. Their signatures therefore stay, and each becomes a thin call that starts from `Clone`. The versions that take `inherited` are `struct_body` and `enum_body`, and they live in the anonymous namespace, which now has to reach past them. The shared parser goes above `variant_arm`, so no forward declaration is needed.

One difference in meaning follows from that. `parse_partial_clone_attr` answers only for the field's own attribute, because a `FieldDecl` does not carry its variant or item. Someone who calls it for a field inside an annotated struct still gets `Clone`. That is the correct answer to the narrower question, but it deserves a comment above the function.

Malformed attributes need care. Since the parsing body is shared, a bad option on a variant or on the item fails with the same texts as on a field, including the one that demands exactly one of 'partial' and 'default'. In `variant_arm` I resolve the variant's mode before the switch on the field kind. A unit variant has no field that could use the mode, but a typo in its attribute should be reported all the same and not depend on whether the variant has fields.

The item's attribute is resolved inside the `Struct` and `Enum` cases, not ahead of the switch. A union then still fails with the message that unions are not supported, even if its attribute is also malformed, and that is the more useful of the two errors. An enum without variants has its item attribute checked too, because the mode is computed as an argument before `enum_body` runs.

For a struct, take `#[partial_clone(partial)] struct S { a: A, #[partial_clone(default)] b: B }`. At present `a` becomes `::std::clone::Clone::clone(&self.a)` and `b` takes its default. With the new lines `struct_body` starts from `Partial`, so `a` is copied through its own partial clone from the same `&self.a` expression, and `b` still takes its default because its own attribute is nearer.

There is one limit I accept. Under an outer `partial`, a field cannot ask for plain `Clone`, because the only options are 'partial' and 'default' and anything else is refused with a message that says so. Accepting a third word would turn input that is an error today into valid input and would make that text wrong. For such a type the attribute can go on the individual variants or fields instead, as it does now.

Callers can notice two things. An attribute that was ignored on a variant or item now changes the generated copies, and a malformed one there now ends the invocation. Both are the purpose of the change. Comments need attention as well: the overview at the top speaks only of a field's attribute, and the note on the struct body says that a field without an attribute is cloned, which holds only when the inherited mode is `Clone`.

A test should compare the full output for the two examples above, and for an enum that has one attribute on the item and a different one on a variant, so that the order of precedence is fixed. It should also check a named variant that inherits `default`, where each field must be ignored in the pattern and still be named in the constructor. Finally, I would pin an empty `#[partial_clone()]` on a struct and on a unit variant as failures, and a union with an item attribute as still giving the union message.

@@ -1,8 +1,9 @@
 /*
  * Generates the `PartialClone` impl for a struct or enum. The item is parsed, a body is built from
  * its fields or variants, and the body is wrapped in an impl whose type parameters get the trait
- * as a bound. Each field's attribute picks one of three ways to copy it: `Clone` when there is
- * none, `PartialClone`, or a default value. Struct bodies read fields through `self`, while enum
+ * as a bound. A `partial_clone` attribute picks how a field is copied: by `PartialClone` or as a
+ * default value, with `Clone` where no attribute applies. It may stand on the field, on its variant
+ * or on the whole item, and the nearest one wins. Struct bodies read fields through `self`, while enum
  * bodies bind them in match arms, and both share the same copy templates. Unions and malformed
  * attributes end in `fail`.
  */
@@ -38,69 +39,11 @@
   return templates.by_default.expand({});
 }
 
-// Patterns and constructors for one match arm, without the comma that the enclosing match adds.
-// Repeated parts end each item with a comma, which Rust accepts, and with no fields they leave
-// valid empty braces or parentheses.
-struct ArmTemplates {
-  Template named{"Self::#v { #( #pat , )* } => Self::#v { #( #f : #copy , )* }"};
-  Template unnamed{"Self::#v ( #( #b , )* ) => Self::#v ( #( #copy , )* )"};
-  Template unit{"Self::#v => Self::#v"};
-  Template bound_field{"#f"};
-  // A field left at its default is not bound, so no binding goes unused.
-  Template ignored_field{"#f: _"};
-};
-
-// Builds one arm, with pattern and copies in field order. For `A { x, y }` with `y` at its default
-// it gives `Self::A { x, y: _, } => Self::A { x: ::std::clone::Clone::clone(x), y:
-// ::std::default::Default::default(), }`. The body matches on `&self`, so the bindings are
-// references already and need no `&`.
-TokenStream variant_arm(const ArmTemplates& arms, const CopyTemplates& copy, const VariantDecl& variant) {
-  const std::vector<FieldDecl>& fields = variant.fields.fields;
-  std::vector<TokenStream> copies;
-  copies.reserve(fields.size());
-  switch (variant.fields.kind) {
-    case FieldsKind::Named: {
-      std::vector<Ident> names;
-      std::vector<TokenStream> patterns;
-      names.reserve(fields.size());
-      patterns.reserve(fields.size());
-      for (const FieldDecl& field : fields) {
-        // Named fields must carry a name; the optional is read without a check.
-        const Ident& name = *field.name;
-        const FieldCopyMode mode = parse_partial_clone_attr(field);
-        names.push_back(name);
-        const Template& pattern = mode == FieldCopyMode::Default ? arms.ignored_field : arms.bound_field;
-        patterns.push_back(pattern.expand({{"f", name}}));
-        copies.push_back(copy_of(copy, mode, name));
-      }
-      // The three lists hold one entry per field, ignored ones included, because the constructor
-      // must still name every field.
-      return arms.named.expand({{"v", variant.name}, {"pat", patterns}, {"f", names}, {"copy", copies}});
-    }
-    case FieldsKind::Unnamed: {
-      std::vector<Ident> bindings;
-      bindings.reserve(fields.size());
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        const FieldCopyMode mode = parse_partial_clone_attr(fields[i]);
-        // Positions count the ignored fields too, so `t2` is always the third field.
-        bindings.push_back(format_ident(mode == FieldCopyMode::Default ? "_" : concat("t", std::to_string(i))));
-        // Uses the binding just pushed: with the middle of three fields at its default, the
-        // pattern is `t0, _, t2` and the copies read `t0` and `t2` only.
-        copies.push_back(copy_of(copy, mode, bindings.back()));
-      }
-      return arms.unnamed.expand({{"v", variant.name}, {"b", bindings}, {"copy", copies}});
-    }
-    case FieldsKind::Unit: break;
-  }
-  return arms.unit.expand({{"v", variant.name}});
-}
-
-}  // namespace
-
-// Reads a field's copy mode from its first `partial_clone` attribute; other attributes are
-// skipped, and a field without one gets Clone.
-FieldCopyMode parse_partial_clone_attr(const FieldDecl& field) {
-  for (const AttributeDecl& attr : field.attrs) {
+// Reads the copy mode from the first `partial_clone` attribute in `attrs`, which belong to a field,
+// a variant or the whole item. Other attributes are skipped, and without a `partial_clone` one the
+// result is `inherited`, the mode that holds around the place where `attrs` stand.
+FieldCopyMode resolve_copy_mode(const std::vector<AttributeDecl>& attrs, FieldCopyMode inherited) {
+  for (const AttributeDecl& attr : attrs) {
     if (!attr.is("partial_clone")) continue;
     bool partial = false;
     bool by_default = false;
@@ -126,12 +69,74 @@
     // Reached when the list parsed without error but named neither option.
     fail("partial_clone attribute must have nested attribute of either 'partial' or 'default'");
   }
-  return FieldCopyMode::Clone;
-}
-
-// Builds the expression that makes the new struct. A field `a: T` without an attribute becomes `a
-// : ::std::clone::Clone::clone(&self.a)`.
-TokenStream partial_clone_struct_body(const FieldSet& fields) {
+  return inherited;
+}
+
+// Patterns and constructors for one match arm, without the comma that the enclosing match adds.
+// Repeated parts end each item with a comma, which Rust accepts, and with no fields they leave
+// valid empty braces or parentheses.
+struct ArmTemplates {
+  Template named{"Self::#v { #( #pat , )* } => Self::#v { #( #f : #copy , )* }"};
+  Template unnamed{"Self::#v ( #( #b , )* ) => Self::#v ( #( #copy , )* )"};
+  Template unit{"Self::#v => Self::#v"};
+  Template bound_field{"#f"};
+  // A field left at its default is not bound, so no binding goes unused.
+  Template ignored_field{"#f: _"};
+};
+
+// Builds one arm, with pattern and copies in field order. For `A { x, y }` with `y` at its default
+// it gives `Self::A { x, y: _, } => Self::A { x: ::std::clone::Clone::clone(x), y:
+// ::std::default::Default::default(), }`. The body matches on `&self`, so the bindings are
+// references already and need no `&`.
+// `inherited` is the enum's own mode; an attribute on the variant replaces it for this arm.
+TokenStream variant_arm(const ArmTemplates& arms, const CopyTemplates& copy, const VariantDecl& variant,
+                        FieldCopyMode inherited) {
+  // Resolved for unit variants too, so that a malformed attribute on one is still reported.
+  const FieldCopyMode variant_mode = resolve_copy_mode(variant.attrs, inherited);
+  const std::vector<FieldDecl>& fields = variant.fields.fields;
+  std::vector<TokenStream> copies;
+  copies.reserve(fields.size());
+  switch (variant.fields.kind) {
+    case FieldsKind::Named: {
+      std::vector<Ident> names;
+      std::vector<TokenStream> patterns;
+      names.reserve(fields.size());
+      patterns.reserve(fields.size());
+      for (const FieldDecl& field : fields) {
+        // Named fields must carry a name; the optional is read without a check.
+        const Ident& name = *field.name;
+        const FieldCopyMode mode = resolve_copy_mode(field.attrs, variant_mode);
+        names.push_back(name);
+        const Template& pattern = mode == FieldCopyMode::Default ? arms.ignored_field : arms.bound_field;
+        patterns.push_back(pattern.expand({{"f", name}}));
+        copies.push_back(copy_of(copy, mode, name));
+      }
+      // The three lists hold one entry per field, ignored ones included, because the constructor
+      // must still name every field.
+      return arms.named.expand({{"v", variant.name}, {"pat", patterns}, {"f", names}, {"copy", copies}});
+    }
+    case FieldsKind::Unnamed: {
+      std::vector<Ident> bindings;
+      bindings.reserve(fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldCopyMode mode = resolve_copy_mode(fields[i].attrs, variant_mode);
+        // Positions count the ignored fields too, so `t2` is always the third field.
+        bindings.push_back(format_ident(mode == FieldCopyMode::Default ? "_" : concat("t", std::to_string(i))));
+        // Uses the binding just pushed: with the middle of three fields at its default, the
+        // pattern is `t0, _, t2` and the copies read `t0` and `t2` only.
+        copies.push_back(copy_of(copy, mode, bindings.back()));
+      }
+      return arms.unnamed.expand({{"v", variant.name}, {"b", bindings}, {"copy", copies}});
+    }
+    case FieldsKind::Unit: break;
+  }
+  return arms.unit.expand({{"v", variant.name}});
+}
+
+// Builds the expression that makes the new struct. `inherited` is the struct's own mode, used for
+// the fields without an attribute: when it is Clone, such a field `a: T` becomes `a :
+// ::std::clone::Clone::clone(&self.a)`.
+TokenStream struct_body(const FieldSet& fields, FieldCopyMode inherited) {
   const CopyTemplates copy;
   std::vector<TokenStream> copies;
   copies.reserve(fields.fields.size());
@@ -144,7 +149,8 @@
       names.reserve(fields.fields.size());
       for (const FieldDecl& field : fields.fields) {
         names.push_back(*field.name);
-        copies.push_back(copy_of(copy, parse_partial_clone_attr(field), source.expand({{"f", names.back()}})));
+        const FieldCopyMode mode = resolve_copy_mode(field.attrs, inherited);
+        copies.push_back(copy_of(copy, mode, source.expand({{"f", names.back()}})));
       }
       return quote("Self { #( #f : #copy , )* }", {{"f", names}, {"copy", copies}});
     }
@@ -154,7 +160,8 @@
         const TupleIndex index{i};
         // A tuple constructor has no names, so the copies must stay in field order: the first
         // reads `&self.0`, the second `&self.1`.
-        copies.push_back(copy_of(copy, parse_partial_clone_attr(fields.fields[i]), source.expand({{"i", index}})));
+        const FieldCopyMode mode = resolve_copy_mode(fields.fields[i].attrs, inherited);
+        copies.push_back(copy_of(copy, mode, source.expand({{"i", index}})));
       }
       return quote("Self ( #( #copy , )* )", {{"copy", copies}});
     }
@@ -163,7 +170,9 @@
   return quote("Self");
 }
 
-TokenStream partial_clone_enum_body(std::span<const VariantDecl> variants) {
+// Builds the match that copies the active variant. `inherited` is the enum's own mode, handed to
+// every arm.
+TokenStream enum_body(std::span<const VariantDecl> variants, FieldCopyMode inherited) {
   // `match self {}` on a reference does not compile for an enum without
   // variants; matching the value does, and has no arm to move out of.
   if (variants.empty()) return quote("match *self { }");
@@ -172,8 +181,25 @@
   const ArmTemplates arm_templates;
   std::vector<TokenStream> arms;
   arms.reserve(variants.size());
-  for (const VariantDecl& variant : variants) arms.push_back(variant_arm(arm_templates, copy, variant));
+  for (const VariantDecl& variant : variants) arms.push_back(variant_arm(arm_templates, copy, variant, inherited));
   return quote("match self { #( #arm , )* }", {{"arm", arms}});
+}
+
+}  // namespace
+
+// The mode that the field's own attribute names, or Clone without one. A field does not know its
+// variant or item, so an attribute on those is not taken into account here.
+FieldCopyMode parse_partial_clone_attr(const FieldDecl& field) {
+  return resolve_copy_mode(field.attrs, FieldCopyMode::Clone);
+}
+
+// The bodies of items that carry no `partial_clone` attribute themselves.
+TokenStream partial_clone_struct_body(const FieldSet& fields) {
+  return struct_body(fields, FieldCopyMode::Clone);
+}
+
+TokenStream partial_clone_enum_body(std::span<const VariantDecl> variants) {
+  return enum_body(variants, FieldCopyMode::Clone);
 }
 
 // Entry point: takes the item's tokens and returns the complete impl. Input that does not parse as
@@ -182,8 +208,13 @@
   const ItemInput item = parse_item_or_fail(input, "Unable to parse input");
   TokenStream body;
   switch (item.data.kind) {
-    case ItemKind::Struct: body = partial_clone_struct_body(item.data.fields); break;
-    case ItemKind::Enum: body = partial_clone_enum_body(item.data.variants); break;
+    // The item's attribute is read per case, so that a union is always reported as a union.
+    case ItemKind::Struct:
+      body = struct_body(item.data.fields, resolve_copy_mode(item.attrs, FieldCopyMode::Clone));
+      break;
+    case ItemKind::Enum:
+      body = enum_body(item.data.variants, resolve_copy_mode(item.attrs, FieldCopyMode::Clone));
+      break;
     case ItemKind::Union: fail(concat("PartialClone does not support unions; ", item.name.text, " is a union"));
   }
   // The same bound goes on the type parameters whatever modes the fields use; a field copied by
